When poppler-glib cannot supply the function that opens a document, because the library does not load or lacks that function, the caller gets a null document and its GError is left untouched. Code that follows the GLib convention and reads the error's message then has nothing to read, and the user cannot learn why no page is drawn. Opening a document from bytes or from a file should then report the reason through the GError whenever GLib itself is available.

Both document constructors, `poppler_document_new_from_bytes` and `poppler_document_new_from_file`, answer plain `nullptr` when the lookup in `popplerGlibLibrary` fails. They take a `GError**`, and the GLib convention is that a null result comes with that error set. Here the forwarding macro evaluates its fallback and returns, so `error` keeps whatever value the caller gave it, normally null. A caller that reads `error->message` after a null document would dereference a null pointer, and a careful caller can only say that something failed.

There are two different causes behind that null. `LateLibrary::function` gives null when the library cannot be loaded, and also when `dlsym` does not find the name. `LateLibrary` promises a printed message only for the first cause, so an installed poppler-glib that is too old to have `poppler_document_new_from_bytes` probably fails in silence. `popplerGlibLibrary.loaded()` tells the two apart, because the lookup has already tried to load the library by the time the fallback is evaluated.

The fallback argument is an expression, evaluated only when `real` is null and inside a function where `error` is in scope. I can therefore pass a call to a small helper, `refuseDocument`, and leave the macros alone. Changing `LATE_LIBRARY_FORWARD` itself would be wrong, because the cairo, minizip, TurboJPEG and JavaScriptCore forwards share it and have no `GError` convention to honour. Writing the two functions out by hand would only repeat what the macro already does.

The error has to be allocated by GLib, since `g_clear_error` will later free it through GLib. Calling `g_set_error_literal` directly would make the program need GLib at link time, which defeats the late loading, so the helper looks it up through `glibLibrary`, along with `g_quark_from_static_string` for the error domain. I cannot use poppler's own domain, because its quark function lives in the library that may be missing. `g_set_error_literal` copies its message, so building the text in a `std::string` is safe.

Suppose poppler-glib is not installed but GLib is, and a caller passes the address of a null `GError*` to `poppler_document_new_from_file`. Today it gets a null document and the error is still null. Afterwards it gets a null document and an error whose message is "The page drawing library poppler-glib cannot be loaded". If the library loads but lacks `poppler_document_new_from_bytes`, that function's message ends in "has no function poppler_document_new_from_bytes". When the real function is found, its own result and error pass through as before.

A null `error` argument returns at once, without looking anything up in GLib. If GLib is missing too, no error can be made, so the result is the bare null of today; the helper's comment says so. Callers now receive an error they must free, but the real functions already ask that of them when a document cannot be opened. It still has to be checked that each caller does clear it. A test should run without poppler-glib but with GLib, and pin down the null document, the non-null error and its message for both constructors, plus a call that passes a null `error`.

@@ -2,8 +2,11 @@
 // program: a process that only opens documents and reads their pages and text uses poppler's
 // core alone, and these libraries with cairo are a large part of such a start's loading. These
 // definitions stand for the functions the project calls; each forwards to the library's own.
-// Without the library no document is made, so no page is drawn.
+// Without the library no document is made, so no page is drawn; the functions that make one
+// then give the reason in their GError, as they do for a document that cannot be opened.
 #include <poppler.h>
+
+#include <string>
 
 #include "platform/foundation/LateLibrary.h"
 
@@ -12,6 +15,27 @@
 foundation::LateLibrary popplerGlibLibrary("libpoppler-glib.so.8", "Page drawing");
 foundation::LateLibrary gobjectLibrary("libgobject-2.0.so.0", "Page drawing");
 foundation::LateLibrary glibLibrary("libglib-2.0.so.0", "Page drawing");
+
+// Answers for the document function `name` when the library cannot supply it: sets `error` to
+// the reason and returns null. GLib makes the error, so without GLib `error` stays as it is.
+PopplerDocument* refuseDocument(const char* name, GError** error) {
+    if (!error) return nullptr;
+    static auto* const quarkFromString =
+        glibLibrary.function<decltype(::g_quark_from_static_string)>("g_quark_from_static_string");
+    static auto* const setError = glibLibrary.function<decltype(::g_set_error_literal)>("g_set_error_literal");
+    if (!quarkFromString || !setError) return nullptr;
+
+    std::string reason = "The page drawing library poppler-glib ";
+    if (popplerGlibLibrary.loaded()) {
+        // The installed library can be older than the function.
+        reason += "has no function ";
+        reason += name;
+    } else {
+        reason += "cannot be loaded";
+    }
+    setError(error, quarkFromString("pdfrenderer-drawing-library"), 0, reason.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,9 +53,9 @@
 extern "C" {
 
 FORWARD(PopplerDocument*, poppler_document_new_from_bytes, (GBytes* bytes, const char* password, GError** error),
-        (bytes, password, error), nullptr)
+        (bytes, password, error), refuseDocument("poppler_document_new_from_bytes", error))
 FORWARD(PopplerDocument*, poppler_document_new_from_file, (const char* uri, const char* password, GError** error),
-        (uri, password, error), nullptr)
+        (uri, password, error), refuseDocument("poppler_document_new_from_file", error))
 FORWARD(int, poppler_document_get_n_pages, (PopplerDocument* document), (document), 0)
 FORWARD(PopplerPage*, poppler_document_get_page, (PopplerDocument* document, int index), (document, index), nullptr)
 FORWARD_VOID(poppler_page_get_crop_box, (PopplerPage* page, PopplerRectangle* rect), (page, rect))
